Giving the times of a server's loans their zone can undo a return. If someone gives a film back while the conversion runs, the missing return time read earlier is written over the new one, and the film shows as lent again. The conversion must never erase or replace a time that another program stored meanwhile.

It also rewrites loans whose times cannot be read, unchanged, and reports each time that something was converted. Such loans should be left alone, should not make a connection wait for the lock, and should not count as converted.

zoneTimesOnServer() selects the loans that meet unzonedCondition(), collects "Numéro", "Prêté le" and "Rendu le" for each, and then runs one UPDATE per loan that sets both time columns. The only condition on that UPDATE is "Numéro" = ?. Whatever the two columns hold when the statement runs is therefore replaced by values worked out from what was read before.

The function takes the advisory lock before its second read, and that looks like enough protection. It is not, because the lock only excludes programs that take it too. giveBack() sets "Rendu le" with a plain UPDATE and takes no such lock, so a return can be committed between the SELECT and the UPDATE of the same loan. The more loans there are to convert, the longer that gap lasts for the last ones.

Here is the damage for one loan, on a computer one hour ahead of UTC. It is read with "Prêté le" as "2026-12-16T20:15:00" and "Rendu le" missing. Another program then stores the return "2026-12-20T18:00:00.000Z". The present UPDATE writes "2026-12-16T19:15:00.000Z" as the lending time and a null as the return. The return is lost without any error, and the loan counts as open again.

The second problem concerns times that cannot be read. zonedTime() gives an empty text both for a time that needs no change and for one it cannot parse, and the loop then writes the old text back. Take a returned loan whose lending time is "16/12/2026" and whose return is already zoned. It ends in no Z, so the condition selects it. The UPDATE stores the same two texts again, and the loan is selected again the next time.

That has two visible effects. The unlocked first read is meant to spare a finished list the wait for the lock, but one unreadable time is enough to make it find a row on every call. Also, zoned is set from !rows.empty(), so the caller is told that times were converted when nothing changed. The header says zoned tells whether any time was changed, so the code breaks its own contract here. ServerEngine passes that flag when it connects, and probably acts on it.

For the race, I first consider making giveBack() take the same lock. That would make every return wait for a conversion, and it would not protect against earlier versions of the program still running on other computers. A guard inside the conversion's own UPDATE protects against every writer, whatever version it runs, so I put it there.

The guard compares the stored text with the text that was read. For a returned loan, the UPDATE requires both "Prêté le" and "Rendu le" to hold what the SELECT gave. For an open loan, the UPDATE sets only "Prêté le" and does not mention "Rendu le" at all. I prefer that to a test for null, because a return stored meanwhile then stays in place and the lending time still gets its zone in the same pass.

I also consider one UPDATE per column, which would be simpler to write. It would leave a returned loan with one zoned and one unzoned time between two statements, and it would double the round trips for such loans. The server's rules may also compare the two columns, which I would have to check. Keeping both in one statement, as today, avoids the question.

With the same example, the new statement for the open loan sets "Prêté le" to "2026-12-16T19:15:00.000Z" where it is still "2026-12-16T20:15:00". The return "2026-12-20T18:00:00.000Z" is untouched. If the other program is an earlier version and stores its return without a zone, that return also survives, and a later call selects the loan again because its return lacks the Z.

For unreadable times, the filter belongs in the reading step. A loan enters the list only if zonedTime() gives a text for at least one of its two times. The loan with "16/12/2026" then yields an empty list in the first read, and the function returns true before it opens a transaction or asks for the lock. In that case zoned keeps the caller's value, as it already does when no row is found. If only one of two times is readable, that one is converted and the other is written back as it was.

The first read and the read under the lock now need the same query and the same filter, so I put them in one helper that fills a vector. The first read therefore goes through all matching rows instead of stopping at the first. That costs one more full read on a list that really needs converting, and very little on a finished one. The helper owns its statement, so the reading ends before any UPDATE runs on the connection. It also keeps apart the end of the rows and a failed fetch by looking at the local reason.

zoned should now come from the counts that the UPDATEs return. A count of 0 means the loan was deleted or its times changed since the read, and the work goes on as it does today. A negative count is still a failure, and the function returns before the commit, so the transaction rolls everything back. One small difference remains: an empty text in "Rendu le" is turned into null today, whereas the new statement leaves the column alone. That follows from never writing a return that was read as missing.

createTableOnServer() runs the same lock statement, so one small function can take the lock for both. Its comment carries the warning about being called outside a transaction. The comment on the lock constant speaks only of adding the table, which is already incomplete, so it should mention the conversion and say that lending and giving back do not take the lock. A remark in giveBack() and one at unzonedCondition() tell the next reader what the conversion relies on. The signatures and the condition itself stay as they are.

A test on a server should pin down four things. An open loan with an unzoned lending time is converted and stays open. A returned loan with two unzoned times gets both converted, and zoned is true. A loan whose only unzoned time is unreadable keeps its texts, and zoned stays false when the caller passes it as false. The race needs a second connection that stores a return after the read under the lock, which is hard to time from outside, so I would check the guard by reviewing the two UPDATE texts as well.

@@ -5,7 +5,8 @@
  * the write, not by the hash; a write that went through is followed by reload(), which refills the
  * hash and emits changed(). The static functions add the table on a server and convert its times,
  * each under the same lock, with storedTime() and timeOf() as the two directions of the
- * conversion.
+ * conversion. Loans are lent and given back without that lock, so the conversion replaces a time
+ * only where the loan still holds the text that was read.
  */
 #include "store/FilmLoans.h"
 
@@ -20,12 +21,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace
 {
 
-// Every program adding the loans table to a list on a server takes this lock for its transaction.
+// Every program adding the loans table to a list on a server, or giving its times their zone, takes
+// this lock for its transaction. Lending a film and giving it back do not take it.
 constexpr auto addTableLock = "SELECT pg_advisory_xact_lock(5065726965780024)";
 
 void setError(QString* error, const QString& text)
@@ -54,6 +56,90 @@
            diagnostic.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive);
 }
 
+// The lock lasts until the transaction ends. Taken outside a transaction, it would be dropped as
+// soon as this statement finished, and two programs could then do the same work at once.
+bool takeTableLock(OdbcApi::Connection& connection, QString* error)
+{
+    OdbcApi::Statement statement(connection);
+    return statement.execute(QLatin1String(addTableLock), {}, error);
+}
+
+// One loan with a time to convert. The texts read are kept beside the new ones, because the update
+// is made only where the loan still holds them.
+struct LoanTimes {
+    QString number;
+    QString lentOn;
+    QString returnedOn; // empty when the film was out as the loan was read
+    QString newLentOn;
+    QString newReturnedOn; // means nothing when returnedOn is empty
+};
+
+// The new times of a loan, or nothing when neither of its times can be converted.
+std::optional<LoanTimes> convertedTimes(const QString& number, const QString& lentOn,
+                                        const QString& returnedOn)
+{
+    // zonedTime() gives an empty text when a time needs no change or cannot be read.
+    const QString zonedLent = FilmLoans::zonedTime(lentOn);
+    const QString zonedReturn = FilmLoans::zonedTime(returnedOn);
+    if (zonedLent.isEmpty() && zonedReturn.isEmpty())
+        return std::nullopt;
+    // Where only one of the two times changes, the other keeps its text.
+    LoanTimes times;
+    times.number = number;
+    times.lentOn = lentOn;
+    times.returnedOn = returnedOn;
+    times.newLentOn = zonedLent.isEmpty() ? lentOn : zonedLent;
+    times.newReturnedOn = zonedReturn.isEmpty() ? returnedOn : zonedReturn;
+    return times;
+}
+
+// Fills loans with those that have a time to convert. The condition also selects the loans whose
+// times cannot be read; these are left out here, so that they are neither written again nor counted
+// as converted. The statement ends with the function, before any update on the same connection.
+bool readTimesToConvert(OdbcApi::Connection& connection, std::vector<LoanTimes>& loans, QString* error)
+{
+    loans.clear();
+    OdbcApi::Statement statement(connection);
+    const QString sql =
+        QStringLiteral("SELECT \"Numéro\", \"Prêté le\", \"Rendu le\" FROM \"Prêts\" WHERE ") +
+        FilmLoans::unzonedCondition();
+    if (!statement.execute(sql, {}, error))
+        return false;
+    QString reason;
+    while (statement.fetch(&reason)) {
+        std::optional<LoanTimes> times =
+            convertedTimes(statement.value(0).toString(), statement.value(1).toString(),
+                           statement.value(2).toString());
+        if (times)
+            loans.push_back(std::move(*times));
+    }
+    // fetch() returns false both at the end of the rows and on a failure; only the reason tells
+    // them apart.
+    if (!reason.isEmpty()) {
+        setError(error, reason);
+        return false;
+    }
+    return true;
+}
+
+// Stores the new times of one loan and returns the number of loans changed: 0 when the loan has gone
+// or its times are no longer those read, negative for a failure.
+qint64 writeConvertedTimes(OdbcApi::Connection& connection, const LoanTimes& loan, QString* error)
+{
+    // A film that was out may have been given back since. Its return time is not written at all, so
+    // that the return stored meanwhile stays, and a missing one stays null.
+    if (loan.returnedOn.isEmpty())
+        return connection.execute(
+            QStringLiteral("UPDATE \"Prêts\" SET \"Prêté le\" = ? WHERE \"Numéro\" = ? AND \"Prêté le\" = ?"),
+            {loan.newLentOn, loan.number, loan.lentOn}, error);
+    // Both times go in one statement: no loan is ever stored with one time converted and the other
+    // still to come.
+    return connection.execute(
+        QStringLiteral("UPDATE \"Prêts\" SET \"Prêté le\" = ?, \"Rendu le\" = ? "
+                       "WHERE \"Numéro\" = ? AND \"Prêté le\" = ? AND \"Rendu le\" = ?"),
+        {loan.newLentOn, loan.newReturnedOn, loan.number, loan.lentOn, loan.returnedOn}, error);
+}
+
 QString goneText()
 {
     return QStringLiteral("Ce film n'est plus dans la liste : une autre personne l'a supprimé.");
@@ -74,12 +160,10 @@
 
 bool FilmLoans::createTableOnServer(OdbcApi::Connection& connection, QString* error)
 {
+    // Needs the caller's transaction, without which the lock would not last.
+    if (!takeTableLock(connection, error))
+        return false;
     OdbcApi::Statement statement(connection);
-    // The lock lasts until the transaction ends. Called outside a transaction, it would be dropped
-    // as soon as this statement finished, and two programs could then create the table at once.
-    if (!statement.execute(QLatin1String(addTableLock), {}, error))
-        return false;
-    statement.closeCursor();
     // The script is cut at each semicolon, so it must not hold one inside a literal or a function
     // body. A final semicolon leaves a blank last piece, which is skipped.
     for (const QString& sql : QString::fromUtf8(catalogue_scripts::serverLoans).split(QLatin1Char(';'))) {
@@ -100,62 +184,32 @@
 
 bool FilmLoans::zoneTimesOnServer(OdbcApi::Connection& connection, QString* error, bool* zoned)
 {
-    const QString unzoned =
-        QStringLiteral("SELECT \"Numéro\", \"Prêté le\", \"Rendu le\" FROM \"Prêts\" WHERE ") +
-        unzonedCondition();
-    QString reason;
-    // Read first: a list whose times all have their zone never waits for the lock.
-    if (OdbcApi::Statement first(connection); !first.execute(unzoned, {}, &reason) || !first.fetch(&reason)) {
-        setError(error, reason);
-        // fetch() returns false both at the end of the rows and on a failure; only the reason
-        // tells them apart. No row and no reason means there is nothing to convert, which is a
-        // success, and zoned is left as the caller set it.
-        return reason.isEmpty();
-    }
+    std::vector<LoanTimes> loans;
+    // Read first: a list without any time to convert never waits for the lock.
+    if (!readTimesToConvert(connection, loans, error))
+        return false;
+    // Nothing to convert is a success, and zoned is left as the caller set it.
+    if (loans.empty())
+        return true;
     OdbcApi::Transaction transaction(connection);
     if (!transaction.begin(error))
         return false;
-    // All rows are collected first, and the block ends the reading statement before the updates
-    // start on the same connection.
-    std::vector<std::array<QString, 3>> rows;
-    {
-        OdbcApi::Statement statement(connection);
-        if (!statement.execute(QLatin1String(addTableLock), {}, error))
+    // Read again under the lock: another program may have given them their zone meanwhile.
+    if (!takeTableLock(connection, error) || !readTimesToConvert(connection, loans, error))
+        return false;
+    qint64 written = 0;
+    for (const LoanTimes& loan : loans) {
+        // Only a negative count is a failure: 0 means that the loan has gone or changed since it
+        // was read, and the work goes on. A time still without its zone is found by a later call.
+        const qint64 count = writeConvertedTimes(connection, loan, error);
+        if (count < 0)
             return false;
-        statement.closeCursor();
-        // Read again under the lock: another program may have given them their zone meanwhile.
-        if (!statement.execute(unzoned, {}, error))
-            return false;
-        while (statement.fetch(&reason))
-            rows.push_back({statement.value(0).toString(), statement.value(1).toString(),
-                            statement.value(2).toString()});
-        if (!reason.isEmpty()) {
-            setError(error, reason);
-            return false;
-        }
-    }
-    for (const auto& [number, lentOn, returnedOn] : rows) {
-        // zonedTime() gives an empty text when a time needs no change or cannot be read; the old
-        // text is then written back as it was.
-        const QString zonedLent = zonedTime(lentOn);
-        const QString zonedReturn = zonedTime(returnedOn);
-        // A missing return must stay null. Stored as an empty text, it would no longer meet the IS
-        // NULL test by which open loans are found.
-        const QVariant returned = !zonedReturn.isEmpty() ? QVariant(zonedReturn)
-                                  : returnedOn.isEmpty() ? QVariant()
-                                                         : QVariant(returnedOn);
-        // Only a negative count is a failure: 0 means that the loan has gone since it was read,
-        // and the work goes on.
-        if (connection.execute(
-                QStringLiteral(
-                    "UPDATE \"Prêts\" SET \"Prêté le\" = ?, \"Rendu le\" = ? WHERE \"Numéro\" = ?"),
-                {zonedLent.isEmpty() ? lentOn : zonedLent, returned, number}, error) < 0)
-            return false;
+        written += count;
     }
     if (!transaction.commit(error))
         return false;
     if (zoned)
-        *zoned = !rows.empty();
+        *zoned = written > 0;
     return true;
 }
 
@@ -189,6 +243,8 @@
 {
     // For an open loan the second test is null, not true, so the row is chosen only if its lending
     // time lacks the Z. The parentheses keep the OR together when other conditions are added.
+    // A time that cannot be read lacks the Z as well, so a loan chosen here may have nothing that
+    // zonedTime() can convert.
     return QStringLiteral("(\"Prêté le\" NOT LIKE '%Z' OR \"Rendu le\" NOT LIKE '%Z')");
 }
 
@@ -346,6 +402,8 @@
 {
     const WriteInFlight write("Le retour en cours n'a pas été noté.");
     QString reason;
+    // This runs without the lock of zoneTimesOnServer(), which for that reason never writes the
+    // return time of a loan it has read as open.
     // The IS NULL test keeps an earlier return time from being overwritten. The count then tells
     // the outcome: 1 ended now, 0 ended before or deleted, negative for a failure.
     const qint64 ended = m_connection.execute(
